Decompressing into a vector whose capacity the caller has reserved still lets the output buffer grow past that capacity, even when the data would fit. The vector then reallocates and copies what is already inflated, so reserving gains little. Decompression should use up the capacity already present before it outgrows it. Results and the output limit must stay the same for existing callers.

The decompression loop sizes its output without looking at the vector it fills. The first chunk is twice the input with a floor of 64 bytes, and each time `avail_out` reaches zero the chunk doubles. Both offers are limited by `maxoutput`, but neither considers `out.capacity()`. A caller who knows the inflated size and reserves it can therefore still see the vector move, because a doubled chunk easily steps over the reserved end although only part of it is needed.

Take 1000 input bytes that inflate to 10000, with 10000 bytes reserved and a large `maxoutput`. Today the offers are 2000, 4000 and 8000 bytes, so the vector is asked for 14000 bytes in the end and has to reallocate with 6000 bytes already written. With the capacity taken into account, the third offer is 4000 bytes and the vector ends at exactly 10000. If `inflate` reports `Z_STREAM_END` there, no reallocation happens. If it does not, the loop offers another chunk, so an exact fit is never mistaken for a failure.

I put the calculation in a small helper, `NextChunk`, used for both the first offer and the later ones. It applies the `maxoutput` limit first and then the room left in the capacity. When no room is left, the vector must move anyway, so the helper returns the chunk limited by `maxoutput` alone. I prefer this to offering the whole capacity at once: a reused vector may hold far more capacity than a small stream needs, and offering all of it would probably mean zero-filling bytes that nobody reads. `OfferOutput` keeps its plain contract of offering what it is told, since the compressing side probably relies on that too.

The doubling needs care. A chunk cut short at the capacity says little about how much more output will come, so `chunk` should double only when a whole one was filled. The difference `written - used` gives the size of the last offer at that point, because `avail_out` is zero. With 500 bytes reserved, 1000 input bytes and 3000 bytes of output, the present first offer is 2000. The new offers start with 500 and then 2000, and the chunk doubles only after that. The cost is an extra `inflate` call when the capacity is too small, which is minor.

The limit behaves as before: the check that `written` has reached `maxoutput` stays ahead of the next offer, so the subtraction in the helper cannot wrap. Callers pass limits such as 0xFFFFFFFF and `SIZE_MAX`, and both work unchanged. A test should reserve the exact inflated size of a highly compressible input, note `data()`, decompress, and check that the bytes match and the pointer is unchanged. A second case with too small a capacity should still return the full output, and one with a limit a byte short should still return false despite ample capacity.

@@ -35,6 +35,19 @@
     out.resize(used + chunk);
     stream.next_out = out.data() + used;
     stream.avail_out = static_cast<uInt>(chunk);
+}
+
+// The size of the next chunk to offer when the output may not pass maxoutput bytes. Room that the
+// vector has already allocated is used up before a chunk reaches past it, so a caller that knows
+// the size of the output can reserve it and spare the vector from moving. Needs used to be at most
+// maxoutput and at most the size of out.
+size_t NextChunk(const std::vector<uint8_t>& out, size_t used, size_t chunk, size_t maxoutput) {
+    size_t limited = std::min(chunk, maxoutput - used);
+    size_t room = out.capacity() - used;
+    // With no room left the vector has to move in any case, so the chunk is not cut short.
+    if (room == 0)
+        return limited;
+    return std::min(limited, room);
 }
 
 } // namespace
@@ -86,7 +99,8 @@
     // Twice the input, at least 64 bytes, and the first offer below never exceeds maxoutput.
     size_t chunk = std::min<size_t>(std::max<size_t>(2 * size, 64), PIECE);
     size_t used = 0;
-    OfferOutput(stream, out, used, std::min(chunk, maxoutput));
+    // Capacity that out brings along may cut this offer and later ones short, but never adds to them.
+    OfferOutput(stream, out, used, NextChunk(out, used, chunk, maxoutput));
     bool whole = false;
     for (;;) {
         FeedInput(stream, in, remaining);
@@ -105,9 +119,11 @@
             size_t written = static_cast<size_t>(stream.next_out - out.data());
             if (written >= maxoutput)
                 break;
+            // Doubles only after a whole chunk, not after one that was cut short at the capacity.
+            if (written - used == chunk)
+                chunk = std::min(chunk * 2, PIECE);
             used = written;
-            chunk = std::min(chunk * 2, PIECE);
-            OfferOutput(stream, out, used, std::min(chunk, maxoutput - used));
+            OfferOutput(stream, out, used, NextChunk(out, used, chunk, maxoutput));
         } else if (result == Z_BUF_ERROR || (stream.avail_in == 0 && remaining == 0)) {
             break; // the input ends before the stream does
         }
